When the legacy writer refuses a layer, or refuses to write because there is no composite or nothing to store, its error carries only a status code. Status 318 from setting a layer covers both a missing record and missing pixels, and says neither which one nor for which layer. These refusals should state their cause in words, with the status codes unchanged, so a failed save can be diagnosed.

SetLayer tests two separate faults in one condition: a null info, and null pixels for a layer whose bounds have a positive width and height. Both end in Fail(ZQPSD_ERR_UNREPRESENTABLE), which raises a CZqError with a code and an empty reason. Write does the same for its first two refusals, ZQPSD_ERR_NO_IMAGE and ZQPSD_ERR_NOTHING_TO_WRITE. The facts that would explain each failure, such as the layer's position, its size or the size of the composite, are at hand where the error is raised, but they are dropped.

The worst case is 318, because that code also stands for inverted bounds, too many layers and an unsupported canvas size. Suppose three layers are accepted and the host then passes null pixels with bounds of left 10, top 20, right 110, bottom 70. Today the error is 318 with no text, exactly as for a null info. With the change it is still 318, but the reason reads "layer 3: null pixels for 100 x 50 pixels at (10, 20)", while a null info at the same point gives "layer 3: no layer info given".

The error type already has a place for such text, and ZQ_FAIL fills it, so I use that instead of new status codes. New codes would change what hosts receive, and the public header documents 318 for both SetLayer faults. I therefore split the condition in two and keep the code. The null info check has to come first, because the second check reads info->bounds. The width and height move into locals so that the test and the message use the same values. They are 64-bit, so I cast them to long long for the format; I cast left and top as well, because the members of RECT are not int on Windows.

The number in the message is layers_.size() before anything is appended. It therefore counts from 0 and is the index the refused layer would have had. If a host ignores the failure and carries on, the next layer takes the same number, which is right because the refused one never enters the stack. A layer with a side of 0 may still come with null pixels. Negative sides still pass this check as they do now, and judging them probably stays with the later shape check.

In Write, the missing composite message adds how many layers were set, which separates a forgotten SetImage from a writer that was closed unused. The other message gives the composite's size, for example "no layer was set, and the 640 x 480 composite has null pixels". Tests should pin down the unchanged codes 316, 317 and 318, the different reasons for the two SetLayer faults, and the acceptance of null pixels for an empty rectangle. Legacy hosts get the status as their result, so it still has to be checked how far the exported functions carry the reason for these calls.

@@ -70,10 +70,20 @@
 
 void CZqPsdSave::SetLayer(const void* pixels, const PsdLayerInfo* info)
 {
+    // The reasons count layers from 0, the bottom of the stack: the refused
+    // layer is named by the index it would have had.
+    if (info == nullptr) {
+        ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE, "layer %zu: no layer info given", layers_.size());
+    }
     // A layer with pixels needs them; one without may come with none.
-    if (info == nullptr || (pixels == nullptr && ZqPsd_RectWidth(&info->bounds) > 0 &&
-                            ZqPsd_RectHeight(&info->bounds) > 0)) {
-        Fail(ZQPSD_ERR_UNREPRESENTABLE);
+    const std::int64_t width = ZqPsd_RectWidth(&info->bounds);
+    const std::int64_t height = ZqPsd_RectHeight(&info->bounds);
+    if (pixels == nullptr && width > 0 && height > 0) {
+        ZQ_FAIL(ZQPSD_ERR_UNREPRESENTABLE,
+                "layer %zu: null pixels for %lld x %lld pixels at (%lld, %lld)", layers_.size(),
+                static_cast<long long>(width), static_cast<long long>(height),
+                static_cast<long long>(info->bounds.left),
+                static_cast<long long>(info->bounds.top));
     }
     Layer& layer = layers_.emplace_back();
     layer.pixels = static_cast<const std::uint8_t*>(pixels);
@@ -94,9 +104,17 @@
 
 void CZqPsdSave::Write()
 {
-    if (!compositeSet_) Fail(ZQPSD_ERR_NO_IMAGE);
+    if (!compositeSet_) {
+        ZQ_FAIL(ZQPSD_ERR_NO_IMAGE,
+                "no composite was set, so the document has no size (layers set: %zu)",
+                layers_.size());
+    }
     if (layers_.empty()) {
-        if (composite_ == nullptr) Fail(ZQPSD_ERR_NOTHING_TO_WRITE);
+        if (composite_ == nullptr) {
+            ZQ_FAIL(ZQPSD_ERR_NOTHING_TO_WRITE,
+                    "no layer was set, and the %d x %d composite has null pixels", width_,
+                    height_);
+        }
         // A document always has a layer: without one, the composite is it.
         Layer& layer = layers_.emplace_back();
         layer.pixels = composite_;
